The one-line text test never feeds in a run of line breaks, whitespace at either end, or the characters at most edges of the removed ranges. A helper that collapsed, trimmed or used a slightly wrong range would still pass, so labels could change unnoticed. Please cover these cases.

The table for stripControlChars has one representative of each kind: BEL, ESC, DEL, 0x9b and 0x85 for removal, and single breaks between letters for replacement. The comment says that each break becomes one space, but no input has two breaks in a row, or a space or break at either end. A version that ended with QString::simplified() would therefore satisfy the table. So would one whose upper removal range stopped at 0x9b instead of 0x9f.

The helper itself walks the text one character at a time. It turns 0x09 to 0x0d, U+2028 and U+2029 into a space, drops everything else below 0x20 as well as 0x7f to 0x9f, and keeps the rest. The new expectations follow from those bounds. The first input is CR LF, "a", two CR LF pairs, "b", a space and LF. It must give two spaces, "a", four spaces, "b" and two spaces, whereas a collapsing and trimming version would give "a b". Today no row tells the two apart.

For the ranges I pick the end points: 0x00 and 0x08, 0x0e and 0x1f, then 0x7f, 0x80 and 0x9f, each group placed between "a" and "b" so that the result is "ab". The opposite error is removing too much, so one row holds space, tilde, the no-break space 0xa0, U+2027 and U+202a, and expects them back unchanged. Tab and CR, the ends of the replaced range, already have a case. A sweep over all code units would need the same conditions written again in the test, and could then repeat the same mistake. Explicit end points are easier to check by eye.

An input made only of ESC and BEL must come out empty. QString equality treats null and empty alike, so that row checks the content and not nullness. The characters are built with QChar, as the table already does for U+2028, which also lets NUL sit in the middle of a string. The existing loop runs the new rows as it stands, and the helper needs no change.

@@ -138,6 +138,10 @@
 // such as "[31m", stays as text. Non-ASCII text passes through unchanged, and a null string stays
 // null. The literal is split after \x0b and \x0c so that the next letter is not read as another
 // hex digit.
+//
+// Breaks are replaced one for one: CR LF gives two spaces, runs are not collapsed, and the ends are
+// not trimmed. The range cases take the first and last character of each removed range, and the
+// characters next to the removed and replaced ranges that must stay.
 TEST(Format, OneLineTextKeepsMarkupAndTurnsBreaksIntoBlanks) {
     const struct {
         QString in;
@@ -151,6 +155,17 @@
         {QStringLiteral("c1") + QChar(0x9b) + QStringLiteral("2J") + QChar(0x85), QStringLiteral("c12J")},
         {QStringLiteral("Grüße · 日本 😀"), QStringLiteral("Grüße · 日本 😀")},
         {QString(), QString()},
+        // Breaks in a run, at both ends and beside a space, then a text with nothing to keep.
+        {QStringLiteral("\r\na\r\n\r\nb \n"), QStringLiteral("  a    b  ")},
+        {QStringLiteral("\x1b\x07"), QString()},
+        // The ends of the removed ranges.
+        {QStringLiteral("a") + QChar(0x00) + QChar(0x08) + QStringLiteral("b"), QStringLiteral("ab")},
+        {QStringLiteral("a") + QChar(0x0e) + QChar(0x1f) + QStringLiteral("b"), QStringLiteral("ab")},
+        {QStringLiteral("a") + QChar(0x7f) + QChar(0x80) + QChar(0x9f) + QStringLiteral("b"),
+         QStringLiteral("ab")},
+        // Space, tilde, no-break space, U+2027 and U+202A lie just outside and stay.
+        {QStringLiteral("a ~") + QChar(0xa0) + QChar(0x2027) + QChar(0x202a) + QStringLiteral("b"),
+         QStringLiteral("a ~") + QChar(0xa0) + QChar(0x2027) + QChar(0x202a) + QStringLiteral("b")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(stripControlChars(c.in), c.out) << c.in.toStdString();
